The tests for the texts below the player accept wrong behaviour in several places. A past programme's panel identity is not checked, and neither is a live channel or film that arrives together with a series. In the film facts, no row takes some facts from the details and others from the entry, a rating of 6.34 cannot tell rounding from cutting, and a details rating of 0.0 has no entry rating to hide. The slot's end is tried only on whole minutes. Please make these checks catch such mistakes, with the player's behaviour unchanged.

These tests should fail when the texts below the player go wrong, but several of them use inputs for which a correct and an incorrect implementation give the same answer. The fault is in the choice of test data, not in the functions. I therefore treat this as a repair of the tests: every expectation that exists today stays, and I add or sharpen inputs where two plausible behaviours can currently not be told apart.

The identity test covers live, movie and episode, but PlaybackKind has a fourth value, catchup. The contract of infoPanelIdentity promises "catchup-<id>" for a past programme, with the id of the channel. If that branch returned "epg-42" or an empty string, no present check would notice. The player would then show the wrong panel for a past programme, or only the hint. With item id 42 the expected text is "catchup-42", and that becomes a check of its own.

The present live and movie checks also pass std::nullopt as the series. An implementation that looked at the series first and at the kind second would pass them, because there is no series to be misled by. If I pass the series with id 7 along with a live channel, such an implementation returns "series-7" where "epg-42" is right. I make the same call for movie and catchup, so that the kind alone is shown to decide which id is used.

The calls that expect an empty identity leave out the item only for live. Movie and catchup need the item just as much, so I add both without one. The comment above that group speaks of the last three calls, which becomes false once the group grows, so I reword it to cover the calls that follow it. The comment above the test lists the prefixes and needs the catch-up prefix too.

For the film facts, the first row fills every fact from the details, and the next one has none of them and relies on the entry. Both rows would pass if filmFacts chose one source for the whole line. The contract says that the details win over the entry's values, and I read that as a decision made for each fact separately. The rows that separate the two readings have to mix the sources within one line.

I use two mixed rows that complement each other. The first has year "2019" and duration "01:45:00" in the details, while the entry holds "2001", "Krimi" and 8.0, so the result is "2019 · Krimi · 01:45:00 · ★ 8.0". Choosing the details as a whole would give "2019 · 01:45:00" instead. The second takes the genre and the rating from the details and the year from the entry, giving "1999 · Drama · ★ 7.8". Together they show year, genre and rating coming from either source.

The decimal row uses 6.34 and expects "★ 6.3". Rounding gives 6.3, but so does cutting after the first decimal, so that row cannot tell them apart. With 7.86, rounding gives "★ 7.9" and cutting gives "★ 7.8". I avoid a value such as 7.85, because its binary form is not exact and the expected digit would depend on that representation. The 6.34 row stays, since it still catches an implementation that always rounds up.

A details rating of "0" already stands against an entry rating of 7.0, and the entry's value must not appear. The row for "0.0" has no entry rating at all, so it would pass even if the zero were treated as missing and the entry were asked instead. I give that row an entry rating of 7.0 and keep the expected "Komödie". This makes the existing row stricter, and its name still fits. With the wrong fallback the line would read "Komödie · ★ 7.0".

The row for empty and blank values has an empty year and a blank genre. I add the opposite pairing, a blank year and an empty genre, and give the entry both "2005" and "Krimi". The expected line is "2005 · Krimi", so each of the two facts must actually fall back to the entry, and leaving the empty one out is not enough. I make no claim about an empty details rating, because these rows do not settle whether the entry's rating should replace it.

The slot test drops the seconds of a start at 23:30:59, but its ends are whole minutes. An end that was rounded to the nearest minute would pass unnoticed. An end at 21:44:59.999 must read 21:44, while rounding would show 21:45. I also check guideClock directly with 7:05:59, which must give "07:05". The slot is probably built from that function, and a direct check shows more quickly which of the two is wrong.

I considered separate tests for the new film cases, but the table already prints c.name on failure and builds fresh records for each row, so new rows are the smaller and clearer choice. All expectations come from the declared contracts or from the rows beside them. They should therefore hold for the program as it is, though the full test run still has to confirm that. No header is needed beyond those already included, because PlaybackKind::catchup and guideClock are declared there.

@@ -10,8 +10,9 @@
 
 using namespace koru42;
 
-// The identity joins a kind prefix to an id: live gives "epg-42" and a film gives "vod-42" from
-// the item, but an episode takes its series' id (7), not the item's 42.
+// The identity joins a kind prefix to an id: live gives "epg-42", a film gives "vod-42" and a past
+// programme gives "catchup-42" from the item, but an episode takes its series' id (7), not the
+// item's 42.
 TEST(PlayerInfo, PanelIdentityByWhatPlays) {
     MediaItem item;
     item.id = 42;
@@ -20,8 +21,16 @@
     EXPECT_EQ(infoPanelIdentity(PlaybackKind::live, item, std::nullopt), QStringLiteral("epg-42"));
     EXPECT_EQ(infoPanelIdentity(PlaybackKind::movie, item, std::nullopt), QStringLiteral("vod-42"));
     EXPECT_EQ(infoPanelIdentity(PlaybackKind::episode, item, series), QStringLiteral("series-7"));
-    // Each of the last three calls lacks something its kind needs (the series, the item, or the
+    // A past programme goes by its channel's id, but under a prefix of its own.
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::catchup, item, std::nullopt), QStringLiteral("catchup-42"));
+    // The kind decides whose id is taken: a series given along with another kind changes nothing.
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::live, item, series), QStringLiteral("epg-42"));
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::movie, item, series), QStringLiteral("vod-42"));
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::catchup, item, series), QStringLiteral("catchup-42"));
+    // Each of the calls from here on lacks something its kind needs (the series, the item, or the
     // kind itself) and expects an empty identity rather than a partial one.
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::movie, std::nullopt, std::nullopt), QString());
+    EXPECT_EQ(infoPanelIdentity(PlaybackKind::catchup, std::nullopt, std::nullopt), QString());
     EXPECT_EQ(infoPanelIdentity(PlaybackKind::episode, item, std::nullopt), QString());
     EXPECT_EQ(infoPanelIdentity(PlaybackKind::live, std::nullopt, std::nullopt), QString());
     EXPECT_EQ(infoPanelIdentity(std::nullopt, item, std::nullopt), QString());
@@ -42,6 +51,26 @@
     } cases[] = {
         {"details for everything", text("2019"), text("Drama"), text("01:45:00"), text("7.8"), text("2001"),
          text("Action"), 6.0, QStringLiteral("2019 · Drama · 01:45:00 · ★ 7.8")},
+        // The source is chosen for each fact, not once for the whole line: between them the next two
+        // rows take year, genre and rating from either side.
+        {"the entry fills the genre and rating the details lack",
+         text("2019"),
+         {},
+         text("01:45:00"),
+         {},
+         text("2001"),
+         text("Krimi"),
+         8.0,
+         QStringLiteral("2019 · Krimi · 01:45:00 · ★ 8.0")},
+        {"the entry fills the year the details lack",
+         {},
+         text("Drama"),
+         {},
+         text("7.8"),
+         text("1999"),
+         text("Action"),
+         6.0,
+         QStringLiteral("1999 · Drama · ★ 7.8")},
         {"the entry's values when the details have none",
          {},
          {},
@@ -53,7 +82,8 @@
          QStringLiteral("1999 · Krimi · ★ 8.0")},
         {"the entry's rating with one decimal", {}, {}, {}, {}, {}, {}, 6.34, QStringLiteral("★ 6.3")},
         {"details' rating 0 leaves it out, the entry's is not taken", {}, {}, {}, text("0"), {}, {}, 7.0, {}},
-        {"details' rating 0.0", {}, text("Komödie"), {}, text("0.0"), {}, {}, {}, QStringLiteral("Komödie")},
+        {"details' rating 0.0", {}, text("Komödie"), {}, text("0.0"), {}, {}, 7.0, QStringLiteral("Komödie")},
+        {"the entry's rating is rounded, not cut", {}, {}, {}, {}, {}, {}, 7.86, QStringLiteral("★ 7.9")},
         {"the entry's rating 0", {}, {}, {}, {}, text("2020"), {}, 0.0, QStringLiteral("2020")},
         {"a duration only from the details",
          {},
@@ -64,6 +94,15 @@
          {},
          {},
          QStringLiteral("90 min")},
+        {"a blank year and an empty genre give way to the entry's",
+         text(" "),
+         text(""),
+         {},
+         {},
+         text("2005"),
+         text("Krimi"),
+         {},
+         QStringLiteral("2005 · Krimi")},
         {"empty and blank values count as none",
          text(""),
          text(" "),
@@ -102,4 +141,9 @@
     // its clock time, 00:00.
     EXPECT_EQ(guideSlot(QDateTime(day, QTime(23, 30, 59)), QDateTime(day.addDays(1), QTime(0, 0))),
               QStringLiteral("23:30–00:00"));
+    // The end is cut like the start, not rounded: a millisecond before 21:45 is still 21:44.
+    EXPECT_EQ(guideSlot(QDateTime(day, QTime(20, 15)), QDateTime(day, QTime(21, 44, 59, 999))),
+              QStringLiteral("20:15–21:44"));
+    // A single clock time follows the same rule and keeps its leading zeros.
+    EXPECT_EQ(guideClock(QDateTime(day, QTime(7, 5, 59))), QStringLiteral("07:05"));
 }
